When the model fuzz target cannot put an input into the file that the readers open, the input still counts as passed, although no reader has seen it. If the cause persists, such as an unmounted /proc or no free descriptors, a whole run ends clean without testing anything. Failing to open, write or close that file must end the process abnormally, with the failed step and the system's reason on stderr. Failing to create the file already ends it, but should state its reason the same way. Inputs that are written successfully, including empty ones, must run as they do now.

WriteInput opens the path from InputPath, writes the bytes and closes the stream, and it folds every failure into one false. LLVMFuzzerTestOneInput answers that false with return 0, which is also what a fuzzing engine gets for an input that went through all the checks. A harness that could not hand over the file is therefore indistinguishable from a reader that coped with it.

The causes are rarely limited to one input. The path is /proc/self/fd/ plus a number, so it opens only where /proc is mounted. Each fopen also needs a free descriptor. If a reader ever left its file open on some error path, descriptors would run out after enough inputs, and from then on every input would take the return 0 branch. That is the worst moment to go quiet, because the defect that caused it is exactly what the target should expose.

Take a 12-byte input in a sandbox without /proc. memfd_create can still succeed there, so InputPath yields a path, but fopen returns null with ENOENT. Today WriteInput returns false, the target returns 0 and the input counts as passed. With the new code the process prints "fuzz_model: cannot open the input file by its /proc/self/fd path: No such file or directory" and aborts. An empty input in a healthy environment behaves the same both ways: "wb" truncates the file, fwrite returns 0, which equals size, fclose returns 0, and the run goes on to the model.

I make WriteInput return nothing and stop the process at the step that failed. InputPath already treats a failed memfd_create as fatal, so this extends an existing rule to the rest of the file handling. The trap there gives no reason, though, and looks like a failed check on a model. I route it through the same helper, StopRun, which names the step, adds the strerror text and calls std::abort. The signal for that one case changes from the trap's to SIGABRT, and it is still an abnormal end.

One alternative is to return -1, which libFuzzer takes as a request to keep the input out of the corpus. That still lets a run finish clean with nothing tested, so it does not solve the problem. Another is to write through the memfd descriptor directly and skip the fopen. I prefer to keep opening by path, because VYX3D::Load returns void and opens the same path itself. If only its own open failed, the container would probably just stay empty and look sound. Opening the path immediately beforehand, and releasing that descriptor again with fclose, is the best evidence available that Load can open it too.

The short write needs care because stdio buffers. A small input normally fits into the stream's buffer, so fwrite reports success and the real write happens in fclose. Running out of memory for the file then shows up only in fclose's result. Both results are checked today, and both stay checked, but each now has its own message. The order also matters: a failed fwrite stops the process before fclose can overwrite errno.

StopRun copies errno before it does anything else and takes a const char* rather than a std::string, so that building the message cannot disturb the value. For the same reason the text names the /proc/self/fd path in general instead of the exact number. Asking InputPath for it would be wrong in the memfd_create case anyway, since the static path is still being initialised at that point.

The cost is that a fuzzing engine will probably save the current input as a crash artefact even though the model is innocent. The line on stderr is what tells the two apart, and I accept that in exchange for never reporting an untested input as passed. An automated run in an environment without /proc will start to fail where it was green, which is the intended effect. The opening comment gains a sentence about this, and the standard headers for errno, stdio, abort and strerror are included explicitly.

A test of this would run the target once with the descriptor limit lowered after the renderer and the path exist, and expect an abnormal end with the "open" message on stderr. A second case should replay an empty input and a short one that is no valid model under normal limits and expect 0 for both. That would pin down that only failures of the harness, and not odd inputs, end the process through StopRun.

@@ -1,11 +1,16 @@
 // The model readers on an arbitrary file: the bytes are written to a file that VYX3D::Load reads
 // (whichever of the three formats its first bytes name), the container must come out sound, and
 // its rest pose, its textures (none found: stand-ins) and its meshes are then made
-// on the recording device and released again.
+// on the recording device and released again. An input that cannot be put into the file ends the
+// process with the reason on stderr: no reader would have seen it, so it must not count as passed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/recording_device.h"
@@ -15,20 +20,34 @@
 #include "lib3d/render/texture_id.h"
 
 namespace {
+// Ends the process because the harness itself failed at a step, with the system's reason; the
+// message tells this apart from a finding about the model.
+[[noreturn]] void StopRun(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_model: cannot %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// The path of a file in memory that lives as long as the process. Opening it takes a mounted
+// /proc and a free descriptor.
 const std::string& InputPath() {
   static const std::string path = [] {
     const int fd = memfd_create("model", 0);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) StopRun("create the input file");
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+// Replaces the file's content by the input; an empty input leaves an empty file. The file is
+// opened by its path each time, as Load opens it: Load reports no failure, so a path that does
+// not open has to be noticed here.
+void WriteInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(InputPath().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!f) StopRun("open the input file by its /proc/self/fd path");
+  if (std::fwrite(data, 1, size, f) != size) StopRun("write the input file");
+  // A short input may leave the stream's buffer only now, so this can be the write that fails.
+  if (std::fclose(f) != 0) StopRun("finish writing the input file");
 }
 
 // What any container a reader made must hold, whatever the file.
@@ -61,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WriteInput(data, size)) return 0;
+  WriteInput(data, size);
   CRenderer& renderer = Renderer();
   {
     VYX3D model;
